The drag tests only check that a dragged object lands somewhere between the camera and its old depth, so a wrong front distance goes unnoticed. Pin down the default and a custom distance, the stacking of two objects picked up together, and their drop depths.

The existing drag test reads `z` after the grab and accepts anything below 0 and above -10. With the fixture's camera at z = -10 and the registry's default front distance of 1, the object should come to about -9. A registry that ignored the distance and put the object at -3 would still satisfy both bounds. `setFrontDistance` also promises that each further dragged object comes 0.01 nearer, and a single dragged object cannot show that.

I keep the two bounds and follow them with a comparison against `-10 + registry.frontDistance()`. For a `z` of -3 the present checks succeed, while the new one fails, because -3 is 6 away from -9. The tolerance of 0.05 is deliberate: the declaration does not quite say whether the first object already gets a 0.01 step, and the test should not settle that by accident. Reading the getter here ties the check to the default without repeating its value.

The custom distance gets a test of its own, because its setup would muddle the story of the single drag. Two overlapping squares, A at depth 0 and B at depth 3, are both under a mouse press at x = 2, so one press picks up both under the default pick, which takes every hit. With a distance of 4, A should be near -6. B starts behind A but is picked up second, so it should end up 0.01 nearer to the camera. I compare the difference with a tolerance of 0.001, since floats around -6 do not hold 0.01 exactly. Two fingers with multi-touch would also give two drags, but that needs more setup and adds nothing about depth.

The release happens at the same point as the press, so no shift disturbs the positions. `released()` lists the latest dragged object first, hence B before A. Their drop positions should be (5, 0, 3) and (0, 0, 0), which shows that each record keeps its own starting depth. I check `dropPosition()` and not the transform's depth, because only the former is documented to return to the depth from before the drag.

@@ -129,6 +129,8 @@
     const float z = a.transform().position().z;
     EXPECT_LT(z, 0);
     EXPECT_GT(z, -10);
+    // The front distance counts from the eye at z = -10.
+    EXPECT_NEAR(z, -10 + registry.frontDistance(), 0.05f);
 
     mouseTo({15, 10});
     frame();
@@ -152,6 +154,28 @@
     mouseTo({50, 40});
     frame();
     EXPECT_EQ(at(a), (Vec2{20, 10}));
+}
+
+TEST_F(TouchRegistryTest, DraggedObjectsStackAtTheFrontDistanceAndDropAtTheirOwnDepths) {
+    GameObject& a = square("A", {0, 0, 0});
+    GameObject& b = square("B", {5, 0, 3});
+    registry.watch(a, {.draggable = true});
+    registry.watch(b, {.draggable = true});
+    registry.setFrontDistance(4);
+    // The point x = 2 lies on both squares, so one press picks up both.
+    mouseDown({2, 0});
+    frame();
+    ASSERT_EQ(objectsOf(registry.dragged()), (Objects{&a, &b}));
+    // B lay behind A, but as the second one picked up it now lies 0.01 in front of it.
+    const float depthA = a.transform().position().z;
+    EXPECT_NEAR(depthA, -6, 0.05f);
+    EXPECT_NEAR(depthA - b.transform().position().z, 0.01f, 0.001f);
+
+    mouseUp({2, 0});
+    frame();
+    ASSERT_EQ(objectsOf(registry.released()), (Objects{&b, &a}));  // the latest dragged first
+    EXPECT_EQ(registry.released()[0]->dropPosition(), (Vec3{5, 0, 3}));
+    EXPECT_EQ(registry.released()[1]->dropPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(TouchRegistryTest, EachFingerDragsItsOwnAndOnlyTheFirstCountsWithoutMultiTouch) {
